In the zombie demo scene, the two bottom rows stand side by side only because the layout code recognises them by their position in the row table. Inserting or reordering a row silently gives those fixed starts to the wrong rows. A row's horizontal start should belong to the row itself, so that the table can be rearranged safely. The current table must still produce the same layout.

BuildZombieDemoScene describes its rows in a table of Row values, and nearly everything about a row comes from its entry: rig, y, spacing and the range of skins. The horizontal start is the exception. The loop computes x0 by comparing the index r with 4 and 5, which gives -17.5 and 2.2, and any other row gets -width / 2. The comment beside it even warns that these indices must follow any reordering of the table. That rule is easy to miss, because nothing in the table says that its last two entries are special, and the compiler cannot detect a mismatch.

Suppose someone puts a new row at the top of the table. The kBigZombieRig row moves to index 4 and, with its seven skins, starts at -17.5 instead of -12.9. The kLargeZombieRig row moves to index 5 and starts at 2.2. The kBossZombieRig row moves to index 6 and is centred: four figures 4.6 apart span 13.8, so it starts at -6.9 and ends at 6.9. The large and boss rows share y -1.4, so they now overlap between 2.2 and 6.9. With the start stored in the entry, the same insertion leaves these three rows at -12.9, -17.5 and 2.2.

I give Row an optional start as its last member, empty by default. The four centred entries then keep their present five values, and only the two side-by-side entries carry a sixth. An optional fits better than a plain float with a reserved value, because 0 is a legitimate start and any other marker would need explaining. I could also write a start into every entry, but then a centred row would no longer adapt when its rig has fewer skins than the row asks for, since width is computed from the number of skins actually available. Deriving the side-by-side placement from equal y values would be more machinery than two rows justify, and it would have to reproduce -17.5 and 2.2 exactly.

Once x0 comes from the row, r has no remaining use, so the loop can iterate over the rows directly. I also put each table entry on its own line, which makes the two with an explicit start easy to spot and keeps later insertions simple. The warning about indices goes away because it no longer applies, while the worked example for centring stays. The file needs the standard optional header for the new member.

The scene must look the same for the current table. The fallback is still -width / 2, the two fixed values are the same literals, and the order of the rows does not change, so objects are created in the same order. A test could build the scene and check that the first large figure stands at x -17.5, the first boss figure at 2.2, and the first figure of a full seven-figure row at about -12.9. Row is local to this scene's implementation, so callers of BuildZombieDemoScene are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "scenes/zombie_demo.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   float y;
   float spacing;
   size_t from, to;  // skins shown
+  // Where the first figure stands; a row without it is centred on x 0. Rows that share one height
+  // set it to stand side by side.
+  std::optional<float> startX = std::nullopt;
 };
 
 }  // namespace
@@ -75,22 +79,24 @@
 
   // Ground strips under each row.
   const Row rows[] = {
-      {art::rigs::kSmallZombieRig, 17.0f, 4.3f, 0, 7},  {art::rigs::kSmallZombieRig, 13.1f, 4.3f, 7, 14},
-      {art::rigs::kSmallZombieRig, 9.2f, 4.3f, 14, 20}, {art::rigs::kBigZombieRig, 4.4f, 4.3f, 0, 7},
-      {art::rigs::kLargeZombieRig, -1.4f, 3.9f, 0, 4},  {art::rigs::kBossZombieRig, -1.4f, 4.6f, 0, 4}};
+      {art::rigs::kSmallZombieRig, 17.0f, 4.3f, 0, 7},
+      {art::rigs::kSmallZombieRig, 13.1f, 4.3f, 7, 14},
+      {art::rigs::kSmallZombieRig, 9.2f, 4.3f, 14, 20},
+      {art::rigs::kBigZombieRig, 4.4f, 4.3f, 0, 7},
+      {art::rigs::kLargeZombieRig, -1.4f, 3.9f, 0, 4, -17.5f},
+      {art::rigs::kBossZombieRig, -1.4f, 4.6f, 0, 4, 2.2f},
+  };
   engine::ui::RectTransform& canvas = ui_build::MakeCanvas(scene);
   std::vector<std::pair<Vec2, std::string>> labels;
-  for (size_t r = 0; r < std::size(rows); ++r) {
-    const Row& row = rows[r];
+  for (const Row& row : rows) {
     auto data = anim::LoadRig(row.rig);
     if (!data) continue;
     // A rig with fewer skins than the row asks for gives a shorter row.
     size_t to = std::min(row.to, data->skins.size());
     float width = static_cast<float>(to - row.from - 1) * row.spacing;
     // Rows are centred by default: seven figures 4.3 apart span 25.8, so the first stands at
-    // -12.9. Rows 4 and 5 share one height and get fixed starts side by side, so these indices
-    // must follow any reordering of the table.
-    float x0 = r == 4 ? -17.5f : r == 5 ? 2.2f : -width / 2;
+    // -12.9.
+    float x0 = row.startX.value_or(-width / 2);
     engine::GameObject& ground = scene.CreateGameObject("ground");
     auto& g = ground.AddComponent<engine::render::ShapeRenderer>();
     float gx0 = x0 - 1.2f, gx1 = x0 + width + 1.2f;
